The settings file tests leave parts of the decoding contract open. In the damaged front-end rows, the values to fall back on are mostly the same root path and zeros that the files hold, so a decoder that ignored the record passed in would go unnoticed. The options record is cut at only a few places, and a complete one is not checked to be reported as complete. Please pin these down for both records, including short front-end files loaded from disk, so that a truncated settings file cannot silently change what the user had.

Both decoders share one contract: they take the bytes and a record to fall back on, and a field that the bytes do not hold completely keeps the value of that record. The header comment says as much. The tests should prove it in both directions, so that a held field comes from the file and a missing field comes from the record passed in.

The front-end rows prove only part of this. The row for an empty file expects `root`, `root`, 0 and 0, which are the first-start values. These are also the values that a careless decoder would produce from constants of its own. Several rows also store "/" as the path, so a path read from the file and a path taken from the fallback look identical.

The row "emulator missing" shows the effect. Its bytes hold "/" for the drive, "/" for the folder and 2 for the image kind, and then they end. The present expectation is `root`, `root`, 2 and 0. A decoder that always answered 0 for a missing `EmulatorChoice`, whatever record it was given, would pass that row.

I therefore want the same bytes decoded a second time over a record unlike the first start: "/media/usb", "/media/usb/msx", kind 2 and emulator 1. For "emulator missing" the second result must be "/", "/", 2 and 1, where the final 1 can only come from the record passed in. For the empty file, all four values must be those of that record. The two passes complement each other: kind 2 is ambiguous in this second pass, but the first pass expects 2 where the first-start value is 0.

To state those expectations, each row needs to say how many leading fields its bytes hold completely. A count called `held` is enough, because a missing field is followed only by missing fields. The alternative is a second set of four expected values in each row, but that repeats the same fact and makes it easy to mistype one of them. With the count, each check picks either the row's value or the fallback's value.

Two more rows are worthwhile. "drive only" ends exactly between the first and the second field, whereas the present rows with a missing folder either break off inside a field or hold nothing at all. "zeros held" is a complete record with "/m", "/n", 0 and 0. Over the unlike record its zeros must win against 2 and 1, which rules out a decoder that takes a stored zero for a missing value. The row with a tail stays last, so that a comment about the last row remains true.

The same rows can also go through the file on disk. `LoadFrontEndConfig` is documented to give the first-start values for fields that a short or damaged file lacks, and these are exactly the values the rows already list. Writing the bytes to `FrontEndConfigPath` in a temporary folder and loading them checks that the loader passes the right fallback, which decoding from memory cannot show. An empty file has to load successfully as well, because it is simply the shortest damaged file.

For the options record, the checks around `partial` show `Msx2Plus` coming from the file while `Ciel` and `RamSlot` come from the defaults. That cut lies on a field boundary. Booleans are stored as 16 bits, so the interesting step is the one through `Ciel`: with 13 bytes only half of it is present and it must stay false, and with 14 bytes it must be true. `SpareText1`, which comes next, must still be empty at 14 bytes.

Choosing further cuts by hand would always leave some field out, so I prefer to cut the record at every byte. The useful trick is to decode each prefix over the very record that was encoded. A held field then has the saved value because the file says so, and a missing field has it because the fallback says so. The result must equal `saved` at every length, and any difference means that a partly stored number or text has overwritten a good value. This needs no table of field offsets, which would only repeat the layout and have to be kept in step with it.

That loop has a blind spot: a decoder that read nothing and returned its fallback would also satisfy the equality. Two checks after the loop close it by using an empty `BrmsxOptions` as the fallback. With the last byte missing, `BrmsxFolder` must be "/games/br msx" from the file, while `SpareFolder` must be empty and not a shortened "/". With all bytes present, the result must equal `saved`.

The `complete` flag belongs in the same place. It is documented to tell whether the whole record was there, so it must be false for every proper prefix and true for the full bytes. I start the variable at the opposite value each time, so a decoder that never writes to it fails. The flag also matters when a shorter record lies in front of an old tail. The present checks there compare values only, and I want the decoder to report that record as complete too, because the surplus bytes are no part of it.

All of this uses functions that the headers already declare, and it only adds expectations. The present checks keep their inputs and their expected values. The loop decodes one small record once per byte, so its cost should be negligible, and a trace of the prefix length identifies the cut when something fails. The comment at the top of the file should mention the wider coverage, since it describes what is checked about fallback values.

@@ -2,6 +2,7 @@
  * Pins the byte layout of the front-end record and the BR-MSX options record against reference
  * files and literal bytes, and checks that both survive a save and a load. Decoding takes a record
  * of values to fall back on, so damaged or short files must yield those values for what they lack.
+ * That is also checked with values unlike the defaults, and with an options record cut at every byte.
  * Saving writes over the existing file in place, so a shorter record leaves the old bytes behind
  * it. A child process running as another user shows that saving works in a folder that takes no
  * new files.
@@ -109,16 +110,23 @@
         QByteArray bytes;
         QString drive, folder;
         qint16 kind, emulator;
+        int held; // how many fields, counted from the first, the bytes hold completely
     };
     const QString root = QStringLiteral("/");
+    // Differs from the first-start values in every field, so it shows where a missing field's value
+    // comes from.
+    const FrontEndConfig other{QStringLiteral("/media/usb"), QStringLiteral("/media/usb/msx"), 2, 1};
     const Row rows[] = {
-        {"empty", QByteArray(), root, root, 0, 0},
-        {"one byte", QByteArray::fromHex("05"), root, root, 0, 0},
-        {"drive length past the end", QByteArray::fromHex("FF 7F 2F 2F"), root, root, 0, 0},
-        {"folder cut short", QByteArray::fromHex("02 00 2F 6D 09 00 2F 6D"), QStringLiteral("/m"), root, 0, 0},
-        {"emulator missing", QByteArray::fromHex("01 00 2F 01 00 2F 02 00"), root, root, 2, 0},
-        {"half an integer", QByteArray::fromHex("01 00 2F 01 00 2F 03 00 01"), root, root, 3, 0},
-        {"tail behind the record", QByteArray::fromHex("01 00 2F 01 00 2F 01 00 01 00 DE AD BE EF"), root, root, 1, 1},
+        {"empty", QByteArray(), root, root, 0, 0, 0},
+        {"one byte", QByteArray::fromHex("05"), root, root, 0, 0, 0},
+        {"drive length past the end", QByteArray::fromHex("FF 7F 2F 2F"), root, root, 0, 0, 0},
+        {"drive only", QByteArray::fromHex("02 00 2F 6D"), QStringLiteral("/m"), root, 0, 0, 1},
+        {"folder cut short", QByteArray::fromHex("02 00 2F 6D 09 00 2F 6D"), QStringLiteral("/m"), root, 0, 0, 1},
+        {"emulator missing", QByteArray::fromHex("01 00 2F 01 00 2F 02 00"), root, root, 2, 0, 3},
+        {"half an integer", QByteArray::fromHex("01 00 2F 01 00 2F 03 00 01"), root, root, 3, 0, 3},
+        {"zeros held", QByteArray::fromHex("02 00 2F 6D 02 00 2F 6E 00 00 00 00"), QStringLiteral("/m"),
+         QStringLiteral("/n"), 0, 0, 4},
+        {"tail behind the record", QByteArray::fromHex("01 00 2F 01 00 2F 01 00 01 00 DE AD BE EF"), root, root, 1, 1, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,6 +138,23 @@
         EXPECT_EQ(c.LastFolder, row.folder);
         EXPECT_EQ(c.ImageKind, row.kind);
         EXPECT_EQ(c.EmulatorChoice, row.emulator);
+
+        // Over another record, the missing fields take that record's values instead.
+        const FrontEndConfig d = DecodeFrontEndConfig(row.bytes, other);
+        EXPECT_EQ(d.LastDrive, row.held > 0 ? row.drive : other.LastDrive);
+        EXPECT_EQ(d.LastFolder, row.held > 1 ? row.folder : other.LastFolder);
+        EXPECT_EQ(d.ImageKind, row.held > 2 ? row.kind : other.ImageKind);
+        EXPECT_EQ(d.EmulatorChoice, row.held > 3 ? row.emulator : other.EmulatorChoice);
+
+        // Loading the same bytes from disk falls back on the first-start values.
+        QTemporaryDir dir;
+        testfiles::write(FrontEndConfigPath(dir.path()), row.bytes);
+        const auto loaded = LoadFrontEndConfig(dir.path());
+        ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+        EXPECT_EQ(loaded->LastDrive, row.drive);
+        EXPECT_EQ(loaded->LastFolder, row.folder);
+        EXPECT_EQ(loaded->ImageKind, row.kind);
+        EXPECT_EQ(loaded->EmulatorChoice, row.emulator);
     }
 }
 
@@ -206,6 +231,10 @@
     const auto loaded = LoadBrmsxOptions(dir.path(), BrmsxOptions());
     ASSERT_TRUE(loaded.ok());
     EXPECT_TRUE(loaded.value() == shorter);
+    // The old tail does not make the record in front of it count as incomplete.
+    bool complete = false;
+    EXPECT_TRUE(DecodeBrmsxOptions(after, BrmsxOptions(), &complete) == shorter);
+    EXPECT_TRUE(complete);
 }
 
 TEST(BrmsxOptionsFile, ShortFilesGiveDefaultsForTheMissingFields)
@@ -269,11 +298,40 @@
     EXPECT_TRUE(partial.Msx2Plus);
     EXPECT_FALSE(partial.Ciel);
     EXPECT_EQ(partial.RamSlot, 2);
+    // Half of Ciel's two bytes is not enough to take it from the file; both bytes are.
+    EXPECT_FALSE(DecodeBrmsxOptions(full.left(13), defaults).Ciel);
+    const BrmsxOptions withCiel = DecodeBrmsxOptions(full.left(14), defaults);
+    EXPECT_TRUE(withCiel.Ciel);
+    EXPECT_EQ(withCiel.SpareText1, QString());
     // Cutting 20 bytes from the end lands inside ComPort, yet Spare6 and MultiClient before it are
     // still read.
     const BrmsxOptions nearlyAll = DecodeBrmsxOptions(full.left(full.size() - 20), defaults);
     EXPECT_EQ(nearlyAll.Spare6, 32767);
     EXPECT_TRUE(nearlyAll.MultiClient);
+}
+
+TEST(BrmsxOptionsFile, ARecordCutAtAnyByteKeepsTheValuesPassedIn)
+{
+    const BrmsxOptions saved = distinctOptions();
+    const QByteArray full = EncodeBrmsxOptions(saved);
+    for (int size = 0; size < full.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The bytes and the record passed in hold the same values, so any difference is a field
+        // overwritten with a part of its value.
+        bool complete = true;
+        const BrmsxOptions cut = DecodeBrmsxOptions(full.left(size), saved, &complete);
+        EXPECT_TRUE(cut == saved) << testfiles::hex(EncodeBrmsxOptions(cut)).toStdString();
+        EXPECT_FALSE(complete);
+    }
+
+    // Over an empty record the values can only come from the bytes. Without its last byte,
+    // SpareFolder is missing as a whole, not shortened.
+    const BrmsxOptions lastByteMissing = DecodeBrmsxOptions(full.left(full.size() - 1), BrmsxOptions());
+    EXPECT_EQ(lastByteMissing.BrmsxFolder, saved.BrmsxFolder);
+    EXPECT_EQ(lastByteMissing.SpareFolder, QString());
+    bool complete = false;
+    EXPECT_TRUE(DecodeBrmsxOptions(full, BrmsxOptions(), &complete) == saved);
+    EXPECT_TRUE(complete);
 }
 
 TEST(SettingsFiles, AFileThatCannotBeWrittenFailsAndStaysIntact)
